The end-to-end tests check output files unevenly across the tool's commands. Replacing a longer old file is tested for `export` and `import` but not for `pack` and `roundtrip`. Refusing a directory as output is tested for `export` and `pack` but not for `import` and `roundtrip`, and a trailing separator is tried with `export` alone. `export` and `roundtrip` are also not tested writing to output names with non-ASCII letters. Please cover these cases, so that a regression in one command's output handling is noticed, and let a wrong exit code in the directory test say which command failed.

The tool has four commands that take `-o`: `import`, `pack`, `export` and `roundtrip`. Apart from the null device test, which runs all four, the tests around output files each pick one or two of them. `OutputReplacesAnExistingFileWhole` puts a long file of `x` characters in the way of `export` and then of `import`. `AnOutputThatCannotTakeAFileLeavesNothingBehind` has a table with `export` and `pack` against a directory, plus a single `export` row with a trailing separator. The path test reads the exported text from standard output only. If one command took a different route to its output file, these tests could pass while that command truncated badly or mangled a name.

I extend the existing tests instead of writing one new test that loops over all commands. Each existing test already states the property in question and ends with a check of the directory listing or of the streams, so extra commands gain those checks for free. The commands also take different inputs, `doc.css`, `doc.bin` or `d.bin`, so a generic loop would need a table of its own anyway.

Several checks compare a text file with what the tool prints. The replacement test does this today by reading `Bytes` and building a `std::string` from the iterators. With four more such comparisons, that conversion belongs in the fixture next to `run` and `makeDocument`, as a small `readText` member. The current `export` comparison then uses it too and still compares the same contents with the same standard output.

In the path test, `exported.out` already holds the text of `d.bin`, including `\tcolor: #FF0000;\r\n}\r\n`. Today that text is only searched in standard output. I also export to a non-ASCII name inside the directory with a space and expect the file to equal `exported.out` exactly. `roundtrip` gets a second non-ASCII name, passed as an absolute path through `dir_.file`, so both path forms occur for outputs. The hexadecimal escapes need care in C++ because they swallow following hex digits. This is why the source name is split before `ade.css`, whereas the new names continue with `t`, `l` or a dot and need no split.

For `pack` I do not want to assume that two runs give byte-identical blocks, since nothing in this test establishes that. What matters is that no tail survives and that the document is usable. The old `p.bin` is therefore made 5000 bytes longer than `d.bin`, whatever size `d.bin` has, and the new file must have the size of `d.bin` and export to the same text. If `pack` overwrote in place without truncating, the file would keep the extra 5000 bytes and the size check would fail. Today the same fault in `pack` passes this test unnoticed. `roundtrip` writes over 10000 characters of `x`, and the result must equal its own standard output.

The two new files change the expected listing. It is sorted by name, so `p.bin` comes between `out.css` and `r.bin`, and `round.css` follows `r.bin` because a dot sorts before `o`. The listing check remains exact, so a leftover temporary file from any of the four commands still fails it.

In the directory test I fill the table so that each of the four commands meets both `sub` and `sub` with the separator. For example, `roundtrip doc.css -o sub` is not run there today. It now has to exit with 4, begin its error with `cssfilter: cannot write sub: Is a directory`, and print nothing to standard output. I expect the same texts for all commands because they probably share one output writer. The exit code check currently prints just the last argument, which is `sub` for both `export` and `pack`, so I put the command name in front of it.

The tool itself needs no change, and the additions only use calls that the fixture and `ScratchDir` already offer. The point to confirm when the tests run is that `import` and `roundtrip` refuse a directory with exactly the wording that `export` and `pack` use. A difference there would be an inconsistency in the tool worth knowing about.

@@ -34,6 +34,12 @@
     dir_.write("doc.css", css);
     ASSERT_EQ(run({"import", "doc.css", "-o", "doc.bin"}).exitCode, 0);
     ASSERT_EQ(run({"pack", "doc.bin", "-o", name}).exitCode, 0);
+  }
+  // A file of the scratch directory as text, to compare with what the tool
+  // prints.
+  std::string readText(const std::string& name) const {
+    const Bytes bytes = dir_.read(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   ScratchDir dir_;
 };
@@ -56,6 +62,16 @@
   const ToolResult exported = run({"export", dir_.file("d.bin")});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(exported.out.find("\tcolor: #FF0000;\r\n}\r\n"), std::string::npos) << exported.out;
+  // Text output goes to such names too, by relative and by absolute path.
+  const std::string styles = sub + kSep + "\xC3\xA9t\xC3\xA9.css";
+  const ToolResult toFile = run({"export", dir_.file("d.bin"), "-o", styles});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(readText(styles), exported.out);
+  const std::string source = sub + kSep + "fa\xC3\xA7" "ade.css";
+  const std::string again = sub + kSep + "no\xC3\xABl.css";
+  const ToolResult roundtrip = run({"roundtrip", source, "-o", dir_.file(again)});
+  ASSERT_EQ(roundtrip.exitCode, 0) << roundtrip.err;
+  EXPECT_EQ(readText(again), run({"roundtrip", source}).out);
 
   // Paths that start with / are paths on Windows too (from the root of the
   // current drive), not options.
@@ -107,14 +123,23 @@
   dir_.write("out.css", std::string(10000, 'x'));
   const ToolResult r = run({"export", "d.bin", "-o", "out.css"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Bytes written = dir_.read("out.css");
-  EXPECT_EQ(std::string(written.begin(), written.end()), run({"export", "d.bin"}).out);
+  EXPECT_EQ(readText("out.css"), run({"export", "d.bin"}).out);
 
   dir_.write("r.bin", std::string(5000, 'x'));
   ASSERT_EQ(run({"import", "doc.css", "-o", "r.bin"}).exitCode, 0);
   EXPECT_EQ(dir_.read("r.bin"), dir_.read("doc.bin"));
+
+  const size_t packedSize = dir_.read("d.bin").size();
+  dir_.write("p.bin", std::string(packedSize + 5000, 'x'));
+  ASSERT_EQ(run({"pack", "doc.bin", "-o", "p.bin"}).exitCode, 0);
+  EXPECT_EQ(dir_.read("p.bin").size(), packedSize);
+  EXPECT_EQ(run({"export", "p.bin"}).out, readText("out.css"));
+
+  dir_.write("round.css", std::string(10000, 'x'));
+  ASSERT_EQ(run({"roundtrip", "doc.css", "-o", "round.css"}).exitCode, 0);
+  EXPECT_EQ(readText("round.css"), run({"roundtrip", "doc.css"}).out);
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"d.bin", "doc.bin", "doc.css", "out.css",
-                                                      "r.bin"}));
+                                                      "p.bin", "r.bin", "round.css"}));
 }
 
 // An output that names a directory is refused before any temporary file is
@@ -128,12 +153,20 @@
   } cases[] = {
       {{"export", "d.bin", "-o", "sub"}, "cssfilter: cannot write sub: Is a directory\n"},
       {{"pack", "doc.bin", "-o", "sub"}, "cssfilter: cannot write sub: Is a directory\n"},
+      {{"import", "doc.css", "-o", "sub"}, "cssfilter: cannot write sub: Is a directory\n"},
+      {{"roundtrip", "doc.css", "-o", "sub"}, "cssfilter: cannot write sub: Is a directory\n"},
       {{"export", "d.bin", "-o", "sub" + kSep},
+       "cssfilter: cannot write sub" + kSep + ": not a file name\n"},
+      {{"pack", "doc.bin", "-o", "sub" + kSep},
+       "cssfilter: cannot write sub" + kSep + ": not a file name\n"},
+      {{"import", "doc.css", "-o", "sub" + kSep},
+       "cssfilter: cannot write sub" + kSep + ": not a file name\n"},
+      {{"roundtrip", "doc.css", "-o", "sub" + kSep},
        "cssfilter: cannot write sub" + kSep + ": not a file name\n"},
   };
   for (const auto& c : cases) {
     const ToolResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 4) << c.args.back();
+    EXPECT_EQ(r.exitCode, 4) << c.args[0] << " -o " << c.args.back();
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
